A supplier or store name that differs from an existing one only by a blank at either end, such as a trailing space or a full-width space, is accepted today as a new name. In a list the two look identical, yet documents refer to a supplier by name, so its records split between two entries nobody can tell apart. The name checks for both suppliers and stores should treat such names as the same. Two existing entries that already differ only in this way will then count against each other. Supplier deletion should keep comparing names as stored.

SupplierNameTaken and StoreNameTaken both go through nameTaken, which counts the rows that carry the name under another code. The comparison is a plain equality, [单位名称]=:mc for suppliers and [仓库名称]=:mc for stores. Every character takes part in that equality, including a blank before or after the visible text. Someone who types or pastes a name with a stray space therefore gets the answer that the name is free.

Suppose the supplier with code "101" is stored as "鲜果行", and a new supplier with code "102" is entered as "鲜果行" followed by one space. Under an ordinary text comparison the count is 0 and SupplierNameTaken returns false, so the second row can be saved. With trimming on both sides the count is 1 and the function returns true. If the row with code "101" itself is being modified to the spelling with the space, the condition on :bh still excludes that row, so the result is false both now and afterwards.

The obvious shortcut is to call trimmed() on the name before binding it. That only covers a blank in the name being checked: a stored "鲜果行 " would still not match a clean "鲜果行". The stored side has to be trimmed as well, so trim belongs in the SQL. SQLite's one-argument trim removes only the ordinary space, while a full-width space is easy to enter with a Chinese input method. I therefore use the two-argument form and bind the set of characters: space, tab, no-break space and U+3000. Both sides use the same bound set, so they cannot disagree about what a blank is.

Replacing the equality outright would carry a risk. The result of trim() no longer has the collation of the column, so if a name column is declared to ignore case, a trimmed comparison alone would stop finding names that the check finds today. I have not checked how the columns are declared, so I keep the plain comparison and join the trimmed one to it with "or". Any row counted today is still counted, and the trimmed branch can only add rows. The two branches need parentheses, because "and" binds tighter than "or", and without them the caller's own row would match its own name.

The condition is now long enough that writing it out in both functions invites the two copies to drift apart. The statements already differ only in the table, the name column and the code column, so nameTaken can build the SQL itself from those three identifiers. They are fixed literals in this file, while the name, the code and the blanks remain bound values. The remark about null codes moves to the place where the ifnull now stands, since it applies to stores just as much as to suppliers.

Deletion is a different question, and I leave it alone. Documents refer to a supplier by name, and a document written for "鲜果行 " carries that spelling. Treating the two spellings as namesakes there would change which documents are kept, so the comment at the top of the file now says that deletion compares names as stored.

There is one consequence for existing data. If a catalogue already holds both "鲜果行" and "鲜果行 " under different codes, checking either name now reports it as taken, so the forms that set nameTaken from these functions will probably refuse to save either row until one is renamed to something distinct. That is the right moment to notice the pair. Blanks inside a name still count, so "鲜 果行" remains a name of its own. A name made only of blanks trims to empty text and matches another row only if that row's name is also empty or blank.

Tests should check a trailing space, a leading space and a full-width space against a clean stored name, and a clean name against a stored one with a blank, for suppliers and stores alike. They should also pin that a row's own code still exempts it when only the blanks change, and that an inner space keeps two names apart. The present expectations, such as "二号库" being free for "001" and taken for "002", should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a supplier or store name is in use under another code, and deletes a supplier
- * together with its documents. Both checks share one counting helper and differ only in their SQL.
+ * together with its documents. Both checks share one counting statement and differ only in the
+ * table and columns it names; blanks around a name do not make it another name there.
  * Documents refer to a supplier by name rather than by key, so the deletion reads the name first
- * and then looks for namesakes.
+ * and then looks for namesakes. It compares names as stored, blanks included, since the documents
+ * are found by that same comparison.
  */
 #include "stock/partners.h"
 
@@ -12,11 +14,32 @@
 
 namespace {
 
-// The SQL passed in must return its count in the first column and use both :mc and :bh.
-bool nameTaken(TzorvexDMForm& dm, const QString& sql, const QString& name, const QString& ownCode)
+// Blanks nobody sees at the ends of a name: space, tab, no-break space and the full-width space
+// of Chinese input. SQLite's trim() takes off only the first of them unless it is given the set.
+const QString kBlanks = QStringLiteral(" \t\u00A0\u3000");
+
+// Where a name is looked up: the table and its columns holding the name and the code.
+struct Catalogue
 {
+    QString table;
+    QString nameColumn;
+    QString codeColumn;
+};
+
+// Whether a row with another code has the name, blanks around either of the two left aside.
+bool nameTaken(TzorvexDMForm& dm, const Catalogue& catalogue, const QString& name, const QString& ownCode)
+{
+    // The plain comparison stays beside the trimmed one: the result of trim() has lost the column's
+    // collation, and a name equal under that collation must still be found.
+    // A null code compared with <> gives null and would drop the row from the count; read as '' it
+    // still counts against a caller with a code.
+    const QString sql = QStringLiteral("select count(*) from [%1] where ([%2]=:mc or "
+                                       "trim([%2],:blanks)=trim(:mc,:blanks)) and "
+                                       "ifnull([%3],'')<>:bh")
+                            .arg(catalogue.table, catalogue.nameColumn, catalogue.codeColumn);
     data::Query q(dm.mainADOC, sql);
     q.bind(QStringLiteral("mc"), name);
+    q.bind(QStringLiteral("blanks"), kBlanks);
     q.bind(QStringLiteral("bh"), ownCode);
     q.open();
     return q.field(0).toLongLong() > 0;
@@ -26,19 +49,15 @@
 
 bool SupplierNameTaken(TzorvexDMForm& dm, const QString& name, const QString& ownCode)
 {
-    // A null code compared with <> gives null and would drop the row from the count; read as '' it
-    // still counts against a caller with a code.
     return nameTaken(dm,
-                     QStringLiteral("select count(*) from [供货商] where [单位名称]=:mc and "
-                                    "ifnull([单位编号],'')<>:bh"),
+                     {QStringLiteral("供货商"), QStringLiteral("单位名称"), QStringLiteral("单位编号")},
                      name, ownCode);
 }
 
 bool StoreNameTaken(TzorvexDMForm& dm, const QString& name, const QString& ownCode)
 {
     return nameTaken(dm,
-                     QStringLiteral("select count(*) from [仓库信息] where [仓库名称]=:mc and "
-                                    "ifnull([仓库编号],'')<>:bh"),
+                     {QStringLiteral("仓库信息"), QStringLiteral("仓库名称"), QStringLiteral("仓库编号")},
                      name, ownCode);
 }
 
